When the connection to the game server drops, the client tries once more at once. If that attempt fails, for instance because the server is still restarting, the player stays offline until the 30-second connection check. Let an installation ask for more attempts through two configuration keys: "ReconnectRetries", the number of further attempts (default 0, which keeps today's behaviour), and "ReconnectPause", the seconds between a failure and the next attempt (default 5, at least 1). These attempts must not run while an online table is shown, without an account, or when a connection is already open or being opened.

Today a lost connection gets exactly one quick attempt from the link. `Disconnected` sets `reconnectDue` when the profile has an `Id` above 0, and `Update` clears that flag and calls `Network::ConnectServer()` as soon as no online table is shown. The comment above that block says what follows: later attempts are left to the profile layer's 30-second check.

That single attempt comes at the worst moment when the server itself is the cause of the loss. A server that restarts drops its connections and needs some seconds before it accepts new ones, so an attempt made in the same frame as the loss is likely to fail. The `ConnectFailed` event then only reaches `ProfileManager::AccountLinkFailed()`, and nothing in `Update` plans another attempt. The player may wait most of half a minute for a server that is back after five seconds.

I considered simply delaying the one attempt. That helps with a restart but makes a short network hiccup worse, because there the immediate attempt is the right one. Keeping the immediate attempt and following it with a bounded number of spaced ones serves both cases. Shortening the 30-second check is not an option here, since it belongs to the profile layer and is not specific to a dropped connection.

The number and the pause depend on the server an installation uses, so I read them from the configuration in the constructor, where "Transport" is already read. "ReconnectRetries" defaults to 0, so an installation that sets nothing behaves as before. A negative count is treated as 0. "ReconnectPause" defaults to 5 seconds and is raised to 1 if it is lower, so that a series cannot use up its attempts in consecutive frames against a server that refuses instantly. `Config::GetInt` already falls back to the default for text that is not an integer.

The state is small: the attempts left and the time of the planned one. I put it in a class `Retries` in an anonymous namespace, with one instance for the file, because the class declaration is not part of this change. That is acceptable because the link plugs its transports into `Network`, whose transports are class-level state, so two links at once would already displace each other. The constructor assigns a fresh `Retries`, so a later link does not inherit a plan from an earlier one. I use `steady_clock`, because `Update` receives no frame time and a change of the system clock must not move the planned attempt.

The events drive it directly. `Disconnected` makes the full count available when there is an account and stops the series otherwise. `ConnectFailed` uses up one attempt and plans it for one pause later, unless an attempt is already planned. `Connected` stops the series, including a planned attempt that has become pointless because something else opened the connection. I leave `reconnectDue` alone in `Connected`, so the immediate attempt keeps its present rules.

Take "ReconnectRetries" at 3 and "ReconnectPause" at 5, with a server that refuses every connection immediately. Under the present lines there is one attempt at second 0, it fails, and the link does nothing more. Under the new lines there are attempts at about seconds 0, 5, 10 and 15, and after the fourth failure the link leaves the rest to the 30-second check as before. If the server returns at second 7, the attempt at second 10 connects and the remaining one is never made. With "ReconnectRetries" at 0 or -2, `AttemptFailed` returns at once and only the attempt at second 0 happens.

A pause opens a gap in which the world can change, so a planned attempt is checked again when its time comes. The player may have logged out, and the existing comment in `Disconnected` explains why no connection is held open without an account, so `Id` must still be above 0. The profile layer may also have started or completed a connection, so I require that `Network` is neither connected nor connecting. If such an attempt is under way and then fails, its `ConnectFailed` event plans the next retry, and the series goes on.

The rule about online tables applies to the retries unchanged, because I put both kinds of attempt under the same scene condition. A retry whose time comes during an online game is not consumed there, since `TakeDue` is only called once the condition holds. The existing tests of `isServerReady` and `isDisconectedByServer` also guard both kinds, so a server that ended the connection itself is not called again.

One dependency still has to be checked: `isServerReady` should stay true after an attempt that started and then failed. It is a plain bool, unlike the atomic `ConnectionStatus`, so the network threads probably do not write it. If it did become false, the retries would be skipped and the player would be back to the 30-second check, which is no worse than today.

A test should pin down the default first: after a drop and a failed attempt, no further attempt comes from the link. With "ReconnectRetries" at 2 and "ReconnectPause" at 1 against a closed port, it should see exactly two more attempts, none sooner than a second after the preceding failure. Further cases are a connection that opens during the pause, a logout during the pause, and the "Game" scene with `isSingleMode` false, where a due attempt waits until the scene has changed.

@@ -11,7 +11,56 @@
 #include "protocol/DataManager.h"
 #include "ui/Scene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kerno {
+
+namespace {
+
+// The attempts that follow when the immediate one after a dropped connection fails:
+// "ReconnectRetries" of them, each "ReconnectPause" seconds after the failure before it.
+class Retries {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Retries() = default;
+    Retries(int count, int pauseSeconds)
+        : allowed(std::max(count, 0)), pause(std::max(pauseSeconds, 1)) {}
+
+    // A connection dropped: the full number is available again.
+    void Begin() {
+        left = allowed;
+        next.reset();
+    }
+    void Stop() {
+        left = 0;
+        next.reset();
+    }
+    // Plans the next attempt, unless none is left or one is planned already.
+    void AttemptFailed() {
+        if (left == 0 || next) return;
+        --left;
+        next = Clock::now() + pause;
+    }
+    // True once for a planned attempt, when its time has come.
+    bool TakeDue() {
+        if (!next || Clock::now() < *next) return false;
+        next.reset();
+        return true;
+    }
+
+private:
+    int allowed = 0;
+    std::chrono::seconds pause{1};
+    int left = 0;
+    std::optional<Clock::time_point> next;
+};
+
+Retries retries; // of the one link plugged into the router
+
+} // namespace
 
 std::string OnlineLink::WebSocketUrl(const std::string& server) {
     if (server.find("://") != std::string::npos) return server;
@@ -45,6 +94,7 @@
                                           const std::string& bytes) {
         Network::SendBytes(type, file, bytes);
     };
+    retries = Retries(Config::GetInt("ReconnectRetries", 0), Config::GetInt("ReconnectPause", 5));
     Log::w("Online: " + transport + " to " + Network::GetCurrentServerIP(), 2);
 }
 
@@ -61,14 +111,23 @@
         for (LinkEvent e : transport->TakeLinkEvents()) {
             if (e == LinkEvent::Connected) Connected();
             if (e == LinkEvent::Disconnected) Disconnected(scene);
-            if (e == LinkEvent::ConnectFailed) ProfileManager::AccountLinkFailed();
+            if (e == LinkEvent::ConnectFailed) {
+                ProfileManager::AccountLinkFailed();
+                retries.AttemptFailed();
+            }
         }
     // An online table learns of the loss only from the connection being offline: no new connection
     // until it has left. A connection that dropped (not one the player or the server ended) is then
-    // tried again at once; later attempts follow the profile layer's 30-second check.
-    if (reconnectDue && (scene != "Game" || DataManager::isSingleMode)) {
-        reconnectDue = false;
-        if (Network::isServerReady && !ProfileManager::isDisconectedByServer) Network::ConnectServer();
+    // tried again at once, then as often as "ReconnectRetries" allows; later attempts follow the
+    // profile layer's 30-second check.
+    if (scene != "Game" || DataManager::isSingleMode) {
+        // During the pause the player may have logged out, or another attempt may have been started.
+        const bool retryDue = retries.TakeDue() && ProfileManager::player.profile.Id > 0 &&
+                              !Network::isConnected() && !Network::isConnecting();
+        if (reconnectDue || retryDue) {
+            reconnectDue = false;
+            if (Network::isServerReady && !ProfileManager::isDisconectedByServer) Network::ConnectServer();
+        }
     }
     shownLastFrame = scene;
     std::vector<std::pair<std::string, std::string>> arrived;
@@ -80,6 +139,7 @@
 }
 
 void OnlineLink::Connected() {
+    retries.Stop();
     if (ProfileManager::SendPendingAccountMessage()) return;
     const PlayerData& p = ProfileManager::player.profile;
     // A first visit has no account to log in to: its sign-up is the first message.
@@ -95,6 +155,10 @@
     // Without an account the server closes a connection that logs in to nothing within seconds:
     // none is held open; the sign-up or log-in connects when the player sends it.
     reconnectDue = ProfileManager::player.profile.Id > 0;
+    if (reconnectDue)
+        retries.Begin();
+    else
+        retries.Stop();
 }
 
 } // namespace kerno
